The checks of the one-call factorization step lean almost entirely on double. The random saddle-point systems, the fallbacks (two threads, switched-off equations, regularisation) and the general block patterns never run in float, although the solver promises the same bit-for-bit agreement there. Null arrays are also thinly covered: only two choices of omitted arrays are tried, and only against the reference solver, not against the matrix that should be held. Please run these checks in both precisions, and cover every choice of given and omitted arrays, with solutions checked against the dense matrix.

The checks in question compare two solvers: one is stepped by a single call that takes the values and factors, the other by setting the values and then calling factor(). The solver is a template on its scalar type, and its contract of equal statuses, pivots and solutions makes no exception for float. The random-system, fallback and pattern tests, however, all declare Pair<double> and take Arrays<double> or raw doubles.

This matters because float is not just double with fewer digits in this solver. Its switching options say that modifying a factor in place is for double only and that float factors again. The numeric kernels are probably instantiated and tuned separately as well. A mistake in how float values are written ahead of a block column could therefore pass all three of these tests.

The second weakness is the null arrays. A null pointer means that this kind of values stays as it is. The fallback test tries this twice: once with bodies and couplings null, and once with everything null. There are four kinds, so there are sixteen choices. An error that appears only when, say, the couplings are given and the Jacobians are not would go unnoticed.

Those two null cases are also judged only by expectSame, which compares the step with the reference solver. If both forms treated an omitted array wrongly in the same way, they would agree with each other and the test would pass. The random-system test already has the better judge, the dense matrix built next to the values, so I want the null cases to use it too.

For the precision I turn the three test bodies into function templates and let each TEST call them for double and for float. GoogleTest's typed tests would also work, but they would change the test names and need a fixture that has no other purpose. With plain templates the names stay, so a filter that selects one of these tests still finds it. Each template opens with SCOPED_TRACE and the name of the precision, because otherwise a failure message would not say which of the two runs it belongs to.

The values of a random system come from RandomStep::values, which returns Arrays<double>. I make it a member template whose type parameter defaults to double, so a call without a template argument still gets doubles. Deriving float arrays from the double ones in each test would be possible, but the dense matrix would then hold numbers the solver never received.

That last point decides where the rounding happens. The block lambda already stores a value and then reads it back with out.back() to fill the dense matrix, and the compliance loop does the same with a.v[3].back(). If the cast to T happens at push_back, the dense matrix automatically contains the rounded number. Take a compliance entry with s[3] = 1 and r = 1, that is 0.01 · 1 · 2 = 0.02. In double both sides hold 0.02 as they do now. In float the array holds about 0.01999999955, and the dense matrix holds exactly the negative of that.

The residual check needs a bound per precision. For double I keep 1e-14, so the existing check loses nothing. For float that bound is out of reach, since the spacing of float at 1 is about 1.2e-7. I choose 1e-4, which leaves generous room for element growth in a factorization without pivoting. It is deliberately a coarse test of correctness, because the exact agreement is already tested by expectSame.

Both the random systems and the null arrays need this solution check, so it becomes a method of Pair, expectSolves. It draws a right-hand side with randomVector, converts it to T, solves with the step solver and compares the scaled residual with the bound. It runs after expectSame, whose loop ends with two refinement steps, so the double solutions are computed with the same options and the same right-hand sides as before.

For the null arrays I count given from 0 to 15, one bit per kind, and clear the arrays whose bit is zero, because Arrays passes an empty array as null. Resending identical values would prove little, as a kind that was wrongly skipped would still hold the right numbers. Each given kind therefore flips between two scales, and turned, the running exclusive or of the choices, records which scale each kind should hold.

As an example, take given = 5, which means bodies and couplings. Before it, turned is 4, so the scales held are 1, 1, 0.8 and 1. Afterwards turned is 1 and they are 1.5, 1, 1 and 1: the bodies move to their second scale, the couplings return to their first, and the other two kinds stay. The dense matrix is built from exactly these four scales. If the step left the bodies alone, the solution would be that of a matrix with bodies at scale 1, and the residual should show it. The present lines try no such choice.

Some care is needed so that no choice makes the system itself bad. Mixed scales could weaken the body part if large couplings met small bodies, so the second coupling scale is 0.8 and the couplings are never scaled above the bodies. I use seeds 1 and 2, which the random-system test already solves within 1e-14, and merge blocks for the even one only, as that test does. The solver runs on one thread with every equation active, where the values are written column by column.

The choice with nothing given deserves a place in the loop although the fallback test ends with the same call. Here it comes first, right after a full step, and the dense check then says that the values really are the ones from that step. The existing two null cases stay where they are, since they follow a regularised factorization and so test the return from a fallback.

The pattern test needs one more adjustment. The scene's BlockProblem stores doubles, so the values are copied into a std::vector<T> before runPattern. For double this is a plain copy of the same numbers, and the value pointers are unaffected because they count elements, not bytes. Both the serial and the two-thread run then happen in each precision.

What the tests should pin down afterwards is exact agreement between the two forms in both precisions, and true solutions for the random systems and for all sixteen choices of arrays. No existing comparison is loosened. The cost is a second run of three tests and sixty-four further small steps, two seeds times two precisions times sixteen choices, each with its dense matrix.

@@ -2,7 +2,8 @@
 // factorPatternValues, against setValues / setPatternValues followed by factor(): the same statuses, pivots,
 // solutions and report bit for bit on scene systems and random saddle-point systems, column by column and in
 // every fallback (threads, switched-off equations, regularisation, null arrays); bad input answered as
-// setValues answers it, changing nothing; a bad pivot in the middle; no allocation in steady state.
+// setValues answers it, changing nothing; a bad pivot in the middle; no allocation in steady state. The
+// random systems, the fallbacks, the null arrays and the patterns run in double and in float.
 #include <gtest/gtest.h>
 #include <kiv/ByteAllocator.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Solver.h"
@@ -28,6 +30,18 @@
 
 using namespace kivTamber;
 namespace tst = kivTamber::testing;
+
+// The precision a check runs in, for its failure messages.
+template <typename T>
+const char* precisionName() {
+    return std::is_same<T, float>::value ? "float" : "double";
+}
+
+// The scaled residual that a refined solve of a random system stays below in that precision.
+template <typename T>
+double residualBound() {
+    return std::is_same<T, float>::value ? 1e-4 : 1e-14;
+}
 
 // The four arrays of setValues (an empty one is passed as null).
 template <typename T>
@@ -72,6 +86,15 @@
         EXPECT_EQ(s.code, r.code);
         EXPECT_EQ(s.message, r.message);
         return s;
+    }
+    // The step's solution against the matrix that should be held (dense, in the solver's numbering). Call it
+    // after expectSame, which leaves two refinement steps switched on.
+    void expectSolves(const tst::DenseSymmetric& dense, unsigned long seed, const std::string& where) {
+        const std::vector<double> b0 = tst::randomVector(dense.n, seed);
+        const std::vector<T> b(b0.begin(), b0.end());
+        std::vector<T> x(b.size());
+        ASSERT_TRUE(step.solve(b.data(), x.data())) << where;
+        EXPECT_LT(tst::scaledResidual(dense, x.data(), b.data()), residualBound<T>()) << where;
     }
     // What a caller can observe of the two factorizations, bit for bit: the report's factorization fields
     // and pivots, solves of three right-hand sides without refinement (they read L and D only) and with it
@@ -183,14 +206,16 @@
                 if (!sys.isConstraint[i]) structure.addBodyCoupling(id[j], id[i]);
             }
     }
-    // Values of the kinds scaled by s[0..3]; dense: the matrix they make, in the solver's numbering.
-    Arrays<double> values(const double* s, tst::DenseSymmetric& dense) const {
-        Arrays<double> a;
+    // Values of the kinds scaled by s[0..3], rounded to T; dense: the matrix the rounded values make, in the
+    // solver's numbering.
+    template <typename T = double>
+    Arrays<T> values(const double* s, tst::DenseSymmetric& dense) const {
+        Arrays<T> a;
         dense = tst::DenseSymmetric(sys.N);
-        auto block = [&](std::vector<double>& out, unsigned int i, unsigned int j, double scale) {
+        auto block = [&](std::vector<T>& out, unsigned int i, unsigned int j, double scale) {
             for (unsigned int r = 0; r < sys.sizes[i]; ++r)
                 for (unsigned int c = 0; c < sys.sizes[j]; ++c) {
-                    out.push_back(scale * sys.dense(sys.offsets[i] + r, sys.offsets[j] + c));
+                    out.push_back(static_cast<T>(scale * sys.dense(sys.offsets[i] + r, sys.offsets[j] + c)));
                     dense.setSymmetric(offset[i] + r, offset[j] + c, out.back());
                 }
         };
@@ -205,7 +230,7 @@
             const unsigned int b = blockOf[1][c], n = sys.sizes[b];
             for (unsigned int r = 0; r < n; ++r)
                 for (unsigned int q = 0; q < n; ++q) {
-                    a.v[3].push_back(r == q ? 0.01 * s[3] * (1 + r) : 0.0);
+                    a.v[3].push_back(static_cast<T>(r == q ? 0.01 * s[3] * (1 + r) : 0.0));
                     dense(offset[b] + r, offset[b] + q) = -a.v[3].back();
                 }
         }
@@ -215,11 +240,13 @@
 
 // Two steps of other values each (the second rewrites every value), merged and not; the step's solution
 // against the dense matrix.
-TEST(SolverStep, RandomSystemsMatchAndSolve) {
+template <typename T>
+void checkRandomSystems() {
+    SCOPED_TRACE(precisionName<T>());
     const double first[4] = {1, 1, 1, 1}, second[4] = {1.5, 0.7, 1.2, 2.0};
     for (unsigned long seed = 1; seed <= 4; ++seed) {
         RandomStep r(seed);
-        Pair<double> pair;
+        Pair<T> pair;
         SolverOptions o;
         o.threads = 1;
         o.mergeBlocks = seed % 2 == 0;
@@ -227,25 +254,30 @@
         pair.analyze(r.structure);
         for (const double* scale : {first, second}) {
             tst::DenseSymmetric dense;
-            const Arrays<double> a = r.values(scale, dense);
-            ASSERT_TRUE(pair.run(a)) << "seed " << seed;
-            pair.expectSame("seed " + std::to_string(seed));
-            const std::vector<double> b = tst::randomVector(dense.n, seed);
-            std::vector<double> x(b.size());
-            ASSERT_TRUE(pair.step.solve(b.data(), x.data()));
-            EXPECT_LT(tst::scaledResidual(dense, x.data(), b.data()), 1e-14) << "seed " << seed;
-        }
-    }
+            const Arrays<T> a = r.values<T>(scale, dense);
+            const std::string where = "seed " + std::to_string(seed);
+            ASSERT_TRUE(pair.run(a)) << where;
+            pair.expectSame(where);
+            pair.expectSolves(dense, seed, where);
+        }
+    }
+}
+
+TEST(SolverStep, RandomSystemsMatchAndSolve) {
+    checkRandomSystems<double>();
+    checkRandomSystems<float>();
 }
 
 // The cases that write every value first: two threads, switched-off equations, regularisation; then back to
 // the column-by-column path. Null arrays keep those values.
-TEST(SolverStep, FallbacksAndNullArraysMatch) {
+template <typename T>
+void checkFallbacks() {
+    SCOPED_TRACE(precisionName<T>());
     RandomStep r(7);
     tst::DenseSymmetric dense;
     const double s1[4] = {1, 1, 1, 1}, s2[4] = {2, 0.5, 1.5, 3}, s3[4] = {1.2, 0.9, 0.8, 0.5};
-    const Arrays<double> a1 = r.values(s1, dense), a2 = r.values(s2, dense), a3 = r.values(s3, dense);
-    Pair<double> pair;
+    const Arrays<T> a1 = r.values<T>(s1, dense), a2 = r.values<T>(s2, dense), a3 = r.values<T>(s3, dense);
+    Pair<T> pair;
     SolverOptions o;
     o.threads = 2;
     pair.setOptions(o);
@@ -272,21 +304,66 @@
     pair.expectSame("regularised");
     o.regularization = 0.0;
     pair.setOptions(o);
-    Arrays<double> some;  // bodies and couplings kept from a3
+    Arrays<T> some;  // bodies and couplings kept from a3
     some.v[1] = a1.v[1];
     some.v[3] = a2.v[3];
     ASSERT_TRUE(pair.run(some));
     pair.expectSame("null bodies and couplings");
-    ASSERT_TRUE(pair.run(Arrays<double>()));
+    ASSERT_TRUE(pair.run(Arrays<T>()));
     pair.expectSame("all null");
 }
 
+TEST(SolverStep, FallbacksAndNullArraysMatch) {
+    checkFallbacks<double>();
+    checkFallbacks<float>();
+}
+
+// Each of the sixteen choices of given and null arrays on the column-by-column path, merged and not. A given
+// kind changes its values every time, so that a kind wrongly kept or wrongly written shows against the dense
+// matrix of the values that should be held.
+template <typename T>
+void checkNullArrays(unsigned long seed) {
+    SCOPED_TRACE(precisionName<T>());
+    const double first[4] = {1, 1, 1, 1}, second[4] = {1.5, 0.7, 0.8, 2.0};
+    RandomStep r(seed);
+    tst::DenseSymmetric dense;
+    Pair<T> pair;
+    SolverOptions o;
+    o.threads = 1;
+    o.mergeBlocks = seed % 2 == 0;
+    pair.setOptions(o);
+    pair.analyze(r.structure);
+    ASSERT_TRUE(pair.run(r.values<T>(first, dense)));
+    unsigned int turned = 0;  // bit k: the solvers should hold kind k scaled by second[k]
+    for (unsigned int given = 0; given < 16; ++given) {
+        turned ^= given;
+        double held[4];
+        for (unsigned int k = 0; k < 4; ++k) held[k] = ((turned >> k) & 1u) ? second[k] : first[k];
+        Arrays<T> a = r.values<T>(held, dense);
+        for (unsigned int k = 0; k < 4; ++k)
+            if (!((given >> k) & 1u)) a.v[k].clear();
+        const std::string where = "seed " + std::to_string(seed) + ", given " + std::to_string(given);
+        ASSERT_TRUE(pair.run(a)) << where;
+        pair.expectSame(where);
+        pair.expectSolves(dense, given + 1, where);
+    }
+}
+
+TEST(SolverStep, EveryChoiceOfNullArraysMatchesAndSolves) {
+    for (unsigned long seed : {1ul, 2ul}) {
+        checkNullArrays<double>(seed);
+        checkNullArrays<float>(seed);
+    }
+}
+
 // A general block pattern: factorPatternValues (Analyzer::setBlocksAndFactor) serial and on two threads.
-TEST(SolverStep, PatternValuesMatch) {
+template <typename T>
+void checkPatternValues() {
+    SCOPED_TRACE(precisionName<T>());
     auto scene = scenes::makeScene(scenes::SceneKind::ragdolls, 34);
     scenes::BlockProblem problem;
     for (unsigned int threads : {1u, 2u}) {
-        Pair<double> pair;
+        Pair<T> pair;
         SolverOptions o;
         o.threads = threads;
         pair.setOptions(o);
@@ -297,10 +374,17 @@
         for (int k = 0; k < 2; ++k) {
             scene->setTime(0.1 + 0.2 * k);
             scene->build(problem);
-            ASSERT_TRUE(pair.runPattern(problem.values.data(), problem.valuePointers.data()));
+            const double* v = problem.values.data();
+            const std::vector<T> values(v, v + problem.values.size());
+            ASSERT_TRUE(pair.runPattern(values.data(), problem.valuePointers.data()));
             pair.expectSame("pattern, threads " + std::to_string(threads));
         }
     }
+}
+
+TEST(SolverStep, PatternValuesMatch) {
+    checkPatternValues<double>();
+    checkPatternValues<float>();
 }
 
 // Bad input: the status and message of setValues / setPatternValues, nothing written, the factor kept.
